The chart tests for the timing reports let wrong charts pass. Several build their run by hand instead of reading it from a log. In the cases so far, every report covers ten seconds, each run starts at stamp 0, each gap scale comes from a single report, and the long run's stall is the first report of its pixel column. The tests should take their runs through the reader, and should also cover other report periods, a late start, reports out of order by gap, several reports on one scale, a stall anywhere in its column, and misspelled figures throughout the line.

These tests are meant to follow a timing report from the log's line to the drawn panel, but three of them skip the first half. The gap scale, poll period and long run tests fill a `PlotRun` directly: they push `PlotTiming` entries, set `anyTime` to 1 and set `lastTime` to the last stamp. The page is then checked against a state the test author assembled, not one that `ReadLog` produced.

The remaining tests do read a log, but each repeats the same steps: make the run, call `ReadLog`, perhaps check `skipped`, perhaps check the number of reports. I want one route for all of them. `ReadRun` reads a log and expects no skipped line. `RunOf` writes the log for a list of reports, reads it, and expects every report back, a single mark for the free device, and the right first stamp. `InTurn` spaces figures ten seconds apart, as the hand-built runs do.

I considered keeping the hand-built runs and wrapping them in a helper that sets `anyTime` and `lastTime`. That would shorten the tests but still leave the reader out. `FormatTimingText` and `FormatStampedText` already write the exact lines, so a generated log costs almost nothing, and a log with 3600 reports is small.

The shared route also makes it cheap to add inputs, and the inputs are where the real weakness lies. The present cases are regular enough that several plausible mistakes in the panel would give the expected answer anyway.

The long run is the clearest example. It has 3600 reports, and number 1800 carries the 4321 ms gap. With stamps every 10000 ms and 960 columns over 36000000 ms, report 1800 lands exactly on column 480, and report 1799 is still in column 479. The stalled report is therefore the first in its column, so a panel that simply showed each column's first report would pass, although the comment promises the line with the largest gap.

Reports 1800, 1801, 1802 and 1803 all fall in column 480, and 1804 is in column 481. Putting the stall on each of the four in turn rules out both a "first wins" and a "last wins" choice. I state the shared column through `TimeScale` itself, so if the column count ever changes, the test says that its premise has gone. The limits on page size, hover count and path length apply to every position.

The poll period has a similar hole. The even count's reports have medians 40, 50, 60 and 70, in that order, so the second report as written is also the lower of the two middle values. Code that forgot to sort would still say 50 ms. With 70, 40, 60, 50 the right answer is still 50, but the unsorted second is 40. An odd count of 60, 40, 50 closes the same hole where there is a single middle value.

For the gap scale, each case has one report, whose median is also the period. Half of the period is then always below the smallest gap, so the smallest gap never decides the low end. With medians 50, 50 and 10 the period is 50 and its half is 25, which alone gives 20, while the gap of 10 requires 10. A smallest gap of 9 has to drop to 5, and one of 30 leaves the end at 20. I also put the largest gap in the middle report and in a report other than the one with the smallest, so that reading only the first or last report fails.

The check that the largest gap touches the top row needs care once there are several reports. It searches the path for " 20H", which only matches a path that starts on row 20. When the largest gap belongs to a middle report, the line gets there with a vertical move, written as V20. `Runs` already turns a path into horizontal runs with their rows, so looking for "@20" covers both forms. The strip's rows run from 20 to 149, so that text cannot match another row.

The late report test states its rule as half a period but tries it only at ten seconds, where a fixed allowance of 5000 ms would behave the same. `Report` gains a period with a default of 10, so its existing calls keep their meaning, and its ticks and cycles follow at 20 per second. For a two-second period with the first report at 2000, a second one at 5000 is 1000 ms late and must join, while one at 5001 must break the line. A fixed 5000 ms allowance would join both. One-minute reports pin the other direction, joining at 150000 and breaking at 150001.

The series test always starts its run at 0, so confusing a stamp with the time since the run's first stamp goes unnoticed. I run both of its report lists again from 3600123. The expected columns stay exactly as they are, because they count from the run's start and the span is still 50 s. An uneven start is deliberate, since a round one could hide a rounding slip.

On the reader's side, the rule is that a line counts as a report only when it is exactly what the writer makes of the figures. The present near misses respell a single tenth. I go over the whole line instead, putting a zero before each run of digits and expecting a message with its text intact. For the healthy report there are 19 such places: fourteen figures, four tenths, and the 99 in p99. Asserting that count keeps the loop from silently covering less.

Two more reader cases belong beside the widest report. `Report` gives late, the driver's median and reloads the same value of 1, so exchanging those could go unseen; a report whose fourteen figures all differ, checked against its literal text, removes that. The other is a largest gap of 4294967296, one more than the widest figure, which must not wrap or clamp into a valid report.

No existing expectation is weakened. The `skipped` and report-count checks move into the helpers and now apply to more runs. The count check becomes an EXPECT there, because a function that returns a value cannot use ASSERT. The one thing that still has to be checked by running the suite is that the extra mark for the free device leaves the timing panel unaffected in the tests that had no marks. It probably does, since the series test already draws its panel with that mark present.

@@ -30,9 +30,42 @@
     return line;
 }
 
-// Gaps of a report: median, p99, largest; the other figures as a healthy 10-second report has them.
-TimingFigures Report(uint32_t median, uint32_t p99, uint32_t largest) {
-    return TimingFigures{10, 200, 199, 1, median, p99, largest, 3, 41, 1, 6, 1, 12, 0};
+// Gaps of a report: median, p99, largest; the other figures as a healthy report of |seconds| has
+// them.
+TimingFigures Report(uint32_t median, uint32_t p99, uint32_t largest, uint32_t seconds = 10) {
+    return TimingFigures{seconds, 20 * seconds, 20 * seconds - 1, 1, median, p99, largest, 3, 41, 1, 6, 1, 12, 0};
+}
+
+// The run the reader makes of |log|, no line of which may be skipped.
+std::unique_ptr<PlotRun> ReadRun(const std::string& log) {
+    std::unique_ptr<PlotRun> run = std::make_unique<PlotRun>();
+    ReadLog(log.data(), log.size(), "timing.log", run.get(), nullptr);
+    EXPECT_EQ(run->skipped, 0u);
+    return run;
+}
+
+// The log of a run that finds its device free at |start| and then writes |reports|.
+std::string LogOf(const std::vector<PlotTiming>& reports, uint32_t start = 0) {
+    std::string log = std::string(kOpened) + Stamped(start, "vJoy device 1 is free");
+    for (const PlotTiming& r : reports) log += Stamped(r.time, TimingText(r.figures));
+    return log;
+}
+
+// That log read back: every report is one again, and the free device is the only mark.
+std::unique_ptr<PlotRun> RunOf(const std::vector<PlotTiming>& reports, uint32_t start = 0) {
+    std::unique_ptr<PlotRun> run = ReadRun(LogOf(reports, start));
+    EXPECT_EQ(run->timing.size(), reports.size());
+    EXPECT_EQ(run->marks.size(), 1u);
+    EXPECT_EQ(run->firstTime, start);
+    return run;
+}
+
+// |figures| as reports stamped ten seconds apart, the first at 10 s.
+std::vector<PlotTiming> InTurn(const std::vector<TimingFigures>& figures) {
+    std::vector<PlotTiming> reports;
+    uint32_t time = 0;
+    for (const TimingFigures& f : figures) reports.push_back(PlotTiming{time += 10000, f});
+    return reports;
 }
 
 const TimingFigures kNoCycles = {10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -60,6 +93,13 @@
     } cases[] = {
         {"a report", Stamped(4200, good), true, good},
         {"the widest report", Stamped(4200, widest), true, widest},
+        {"a report whose figures all differ",
+         Stamped(4200, TimingText({10, 200, 190, 2, 50, 63, 95, 3, 41, 1, 6, 4, 12, 7})), true,
+         "Timing 10 s: ticks 200, cycles 190, late 2; gap median 50 ms, p99 63 ms, largest 95 ms; "
+         "exchange median 0.3 ms, largest 4.1 ms; driver median 0.1 ms, largest 0.6 ms; reloads 4, "
+         "longest 12 ms; boxes held the feed 7 ms"},
+        {"a figure one past the widest",
+         Stamped(4200, std::string(good).replace(good.find("95"), 2, "4294967296")), false, ""},
         {"something after it", Stamped(4200, good + " "), false, ""},
         {"in another case", Stamped(4200, "timing" + good.substr(6)), false, ""},
         {"a tenth spelled otherwise", Stamped(4200, std::string(good).replace(good.find("0.3"), 3, "0.30")), false,
@@ -76,10 +116,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string log = std::string(kOpened) + "        0: vJoy device 1 is free\r\n" + c.lines;
-        std::unique_ptr<PlotRun> run = std::make_unique<PlotRun>();
-        ReadLog(log.data(), log.size(), "timing.log", run.get(), nullptr);
-        EXPECT_EQ(run->skipped, 0u);
+        std::unique_ptr<PlotRun> run = ReadRun(LogOf({}) + c.lines);
         EXPECT_EQ(run->lastTime, 4200u) << "a report's stamp counts on the time line like any line";
         ASSERT_EQ(run->timing.size(), c.report ? 1u : 0u);
         // The free device's message, and the near miss as a mark of its own.
@@ -91,6 +128,25 @@
             EXPECT_EQ(run->marks[1].text, c.text);
         }
     }
+}
+
+// A zero put before any of the line's numbers makes it a line the writer never writes: wherever
+// the number stands, the line stays a message, whole.
+TEST(PlotTimingRead, ZeroBeforeAnyNumberStaysAMessage) {
+    const std::string good = TimingText(Report(50, 63, 95));
+    auto digit = [&good](size_t at) { return good[at] >= '0' && good[at] <= '9'; };
+    int numbers = 0;
+    for (size_t at = 1; at < good.size(); ++at) {
+        if (!digit(at) || digit(at - 1)) continue;
+        ++numbers;
+        const std::string padded = std::string(good).insert(at, "0");
+        SCOPED_TRACE(padded);
+        std::unique_ptr<PlotRun> run = ReadRun(LogOf({}) + Stamped(4200, padded));
+        EXPECT_EQ(run->timing.size(), 0u);
+        ASSERT_EQ(run->marks.size(), 2u);
+        EXPECT_EQ(run->marks[1].text, padded);
+    }
+    EXPECT_EQ(numbers, 19) << "fourteen figures, the tenths of four of them, and p99";
 }
 
 // A series' path as the horizontal runs it draws: "x0-x1@y", pieces the pen was lifted between
@@ -135,25 +191,28 @@
 // grid lines for those values; where no report speaks, or a report saw no two cycles, the pen
 // lifts.
 TEST(PlotTimingPage, SeriesFollowTheReports) {
+    // The reports' times here count from the run's start.
+    const std::vector<PlotTiming> missing = {
+        {10000, Report(50, 100, 200)}, {20000, Report(50, 100, 200)}, {30000, Report(50, 500, 5000)},
+        {50000, Report(100, 200, 1000)}};
+    const std::vector<PlotTiming> withoutCycles = {
+        {10000, Report(50, 100, 200)}, {20000, Report(50, 100, 200)}, {30000, Report(50, 500, 5000)},
+        {40000, kNoCycles}, {50000, Report(100, 200, 1000)}};
     struct {
         const char* what;
-        std::vector<std::pair<uint32_t, TimingFigures>> reports;
+        uint32_t start;  // the run's first stamp
+        std::vector<PlotTiming> reports;
     } cases[] = {
-        {"a report missing",
-         {{10000, Report(50, 100, 200)}, {20000, Report(50, 100, 200)}, {30000, Report(50, 500, 5000)},
-          {50000, Report(100, 200, 1000)}}},
-        {"a report without cycles",
-         {{10000, Report(50, 100, 200)}, {20000, Report(50, 100, 200)}, {30000, Report(50, 500, 5000)},
-          {40000, kNoCycles}, {50000, Report(100, 200, 1000)}}},
+        {"a report missing", 0, missing},
+        {"a report without cycles", 0, withoutCycles},
+        {"a report missing, the first stamp past an hour", 3600123, missing},
+        {"a report without cycles, the first stamp past an hour", 3600123, withoutCycles},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string log = std::string(kOpened) + "        0: vJoy device 1 is free\r\n";
-        for (const auto& r : c.reports) log += Stamped(r.first, TimingText(r.second));
-        std::unique_ptr<PlotRun> run = std::make_unique<PlotRun>();
-        ReadLog(log.data(), log.size(), "timing.log", run.get(), nullptr);
-        ASSERT_EQ(run->timing.size(), c.reports.size());
-        std::string page = Page(*run);
+        std::vector<PlotTiming> reports = c.reports;
+        for (PlotTiming& r : reports) r.time += c.start;
+        std::string page = Page(*RunOf(reports, c.start));
 
         // The run's 50 s over the columns; a step that the next report does not go on from ends
         // past its stamp's column, and the last report's stamp is the run's last column.
@@ -185,26 +244,28 @@
 TEST(PlotTimingPage, GapScaleEndsOnTheSteps) {
     struct {
         const char* what;
-        TimingFigures report;  // the one report; its gap median is the period
+        std::vector<TimingFigures> reports;  // the median of their gap medians is the period
         uint64_t low, high;
     } cases[] = {
-        {"largest on a step", Report(50, 100, 200), 20, 200},
-        {"largest below a step", Report(50, 100, 199), 20, 200},
-        {"largest above a step", Report(50, 100, 201), 20, 500},
-        {"largest on a step of seconds", Report(50, 100, 5000), 20, 5000},
-        {"largest on twice the period", Report(50, 60, 100), 20, 100},
-        {"half the period on a step", Report(40, 41, 42), 20, 100},
-        {"half the period below a step", Report(38, 39, 42), 10, 100},
-        {"half the period above a step", Report(42, 43, 44), 20, 100},
-        {"everything on one step", Report(2, 2, 2), 1, 5},
+        {"largest on a step", {Report(50, 100, 200)}, 20, 200},
+        {"largest below a step", {Report(50, 100, 199)}, 20, 200},
+        {"largest above a step", {Report(50, 100, 201)}, 20, 500},
+        {"largest on a step of seconds", {Report(50, 100, 5000)}, 20, 5000},
+        {"largest on twice the period", {Report(50, 60, 100)}, 20, 100},
+        {"half the period on a step", {Report(40, 41, 42)}, 20, 100},
+        {"half the period below a step", {Report(38, 39, 42)}, 10, 100},
+        {"half the period above a step", {Report(42, 43, 44)}, 20, 100},
+        {"everything on one step", {Report(2, 2, 2)}, 1, 5},
+        // Several reports: a gap median below half the period takes the low end down.
+        {"smallest on a step", {Report(50, 60, 70), Report(50, 60, 70), Report(10, 60, 100)}, 10, 100},
+        {"smallest below a step", {Report(50, 60, 70), Report(50, 60, 70), Report(9, 60, 100)}, 5, 100},
+        {"smallest above half the period", {Report(50, 60, 70), Report(50, 60, 70), Report(30, 60, 100)}, 20, 100},
+        {"largest in the middle", {Report(50, 60, 70), Report(50, 60, 500), Report(50, 60, 70)}, 20, 500},
+        {"smallest first, largest last", {Report(10, 60, 70), Report(50, 60, 70), Report(50, 60, 1000)}, 10, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<PlotRun> run = std::make_unique<PlotRun>();
-        run->anyTime = 1;
-        run->timing.push_back(PlotTiming{10000, c.report});
-        run->lastTime = 10000;
-        std::string page = Page(*run);
+        std::string page = Page(*RunOf(InTurn(c.reports)));
         std::vector<uint64_t> grid;
         const std::string lead = "<line class=\"grid\" data-ms=\"";
         for (size_t at = page.find(lead); at != std::string::npos; at = page.find(lead, at + 1)) {
@@ -218,7 +279,9 @@
         EXPECT_EQ(Attribute(page, lead + std::to_string(c.high) + "\"", "y1"), "20");
         // A largest that is the high end is drawn on the top row.
         std::string largest = Attribute(page, "data-series=\"largest\"", "d");
-        if (c.report.gapLargest == c.high) { EXPECT_NE(largest.find(" 20H"), std::string::npos) << largest; }
+        bool reachesTop = false;
+        for (const TimingFigures& f : c.reports) reachesTop = reachesTop || f.gapLargest == c.high;
+        if (reachesTop) { EXPECT_NE(Runs(largest).find("@20"), std::string::npos) << largest; }
     }
 }
 
@@ -227,23 +290,23 @@
 TEST(PlotTimingPage, LateReportGoesOnFromTheOneBefore) {
     struct {
         const char* what;
-        uint32_t second, third;  // the first report is stamped at 10 s
+        uint32_t seconds;        // the reports' period; the first report is stamped at its end
+        uint32_t second, third;  // the other reports' stamps
         int pieces;
     } cases[] = {
-        {"400 ms late", 20400, 30400, 1},
-        {"half a period late", 25000, 35000, 1},
-        {"a millisecond more", 25001, 35001, 2},
-        {"a report missing", 30000, 40000, 2},
+        {"400 ms late", 10, 20400, 30400, 1},
+        {"half a period late", 10, 25000, 35000, 1},
+        {"a millisecond more", 10, 25001, 35001, 2},
+        {"a report missing", 10, 30000, 40000, 2},
+        {"half of two seconds late", 2, 5000, 7000, 1},
+        {"a millisecond more than half of two seconds", 2, 5001, 7001, 2},
+        {"half a minute late", 60, 150000, 210000, 1},
+        {"a millisecond more than half a minute", 60, 150001, 210001, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string log = std::string(kOpened) + "        0: vJoy device 1 is free\r\n" +
-                          Stamped(10000, TimingText(Report(50, 60, 70))) +
-                          Stamped(c.second, TimingText(Report(50, 60, 70))) +
-                          Stamped(c.third, TimingText(Report(50, 60, 70)));
-        std::unique_ptr<PlotRun> run = std::make_unique<PlotRun>();
-        ReadLog(log.data(), log.size(), "timing.log", run.get(), nullptr);
-        ASSERT_EQ(run->timing.size(), 3u);
+        const TimingFigures steady = Report(50, 60, 70, c.seconds);
+        std::unique_ptr<PlotRun> run = RunOf({{c.seconds * 1000, steady}, {c.second, steady}, {c.third, steady}});
         std::string d = Attribute(Page(*run), "data-series=\"median\"", "d");
         EXPECT_EQ(Occurrences(d, "M"), c.pieces) << d;
     }
@@ -263,18 +326,17 @@
          "poll period (median gap) 50 ms"},
         {"an even count", {Report(40, 41, 42), Report(50, 52, 55), Report(60, 61, 62), Report(70, 71, 72)},
          "poll period (median gap) 50 ms"},
+        {"an even count out of order", {Report(70, 71, 72), Report(40, 41, 42), Report(60, 61, 62), Report(50, 52, 55)},
+         "poll period (median gap) 50 ms"},
+        {"an odd count out of order", {Report(60, 61, 62), Report(40, 41, 42), Report(50, 52, 55)},
+         "poll period (median gap) 50 ms"},
         {"reports without cycles left out", {kNoCycles, kNoCycles, Report(20, 21, 25)},
          "poll period (median gap) 20 ms"},
         {"no gap at all", {kNoCycles, kNoCycles}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<PlotRun> run = std::make_unique<PlotRun>();
-        run->anyTime = 1;
-        uint32_t t = 0;
-        for (const TimingFigures& f : c.reports) run->timing.push_back(PlotTiming{t += 10000, f});
-        run->lastTime = t;
-        std::string page = Page(*run);
+        std::string page = Page(*RunOf(InTurn(c.reports)));
         EXPECT_EQ(Occurrences(page, "<section class=\"timing\""), 1);
         EXPECT_EQ(Occurrences(page, "poll period (median gap)"), c.label != nullptr ? 1 : 0);
         EXPECT_EQ(Occurrences(page, "class=\"timing-period\" data-ms"), c.label != nullptr ? 1 : 0);
@@ -301,10 +363,8 @@
         withReports += line;
         if (line.find("Timing") == std::string::npos) base += line;
     }
-    std::unique_ptr<PlotRun> without = std::make_unique<PlotRun>();
-    ReadLog(base.data(), base.size(), "timing.log", without.get(), nullptr);
-    std::unique_ptr<PlotRun> with = std::make_unique<PlotRun>();
-    ReadLog(withReports.data(), withReports.size(), "timing.log", with.get(), nullptr);
+    std::unique_ptr<PlotRun> without = ReadRun(base);
+    std::unique_ptr<PlotRun> with = ReadRun(withReports);
     std::string pageWithout = Page(*without);
     std::string pageWith = Page(*with);
     EXPECT_EQ(with->marks.size(), without->marks.size()) << "reports are drawn in their panel, not as marks";
@@ -326,23 +386,29 @@
 }
 
 // Ten hours of reports ten seconds apart: the panel stays as light as its columns allow, each
-// column's reports hovering as one with the line of the largest gap among them.
+// column's reports hovering as one with the line of the largest gap among them, whichever of the
+// column's reports has it.
 TEST(PlotTimingPage, LongRunStaysLight) {
-    std::unique_ptr<PlotRun> run = std::make_unique<PlotRun>();
-    run->anyTime = 1;
     const uint32_t kReports = 3600;
-    for (uint32_t i = 1; i <= kReports; ++i) {
-        run->timing.push_back(PlotTiming{10000 * i, Report(50, 52, i == 1800 ? 4321 : 55)});
-    }
-    run->lastTime = 10000 * kReports;
-    std::string page = Page(*run);
-    int hovers = Occurrences(page, "class=\"timing-hover\"");
-    EXPECT_LE(hovers, kPlotColumns);
-    EXPECT_GE(hovers, kPlotColumns - 1);
-    EXPECT_EQ(Occurrences(page, "largest 4321 ms"), 1);
-    EXPECT_LT(page.size(), 500000u);
-    std::string largest = Attribute(page, "data-series=\"largest\"", "d");
-    EXPECT_LT(largest.size(), 100u) << "one step up and down for the stall: " << largest;
+    // The reports stamped in one column, from its first to its last.
+    const uint32_t kFirst = 1800, kLast = 1803;
+    const TimeScale scale{0, 10000 * kReports};
+    ASSERT_EQ(scale.Column(10000 * kFirst), scale.Column(10000 * kLast));
+    ASSERT_NE(scale.Column(10000 * (kFirst - 1)), scale.Column(10000 * kFirst));
+    ASSERT_NE(scale.Column(10000 * (kLast + 1)), scale.Column(10000 * kLast));
+    for (uint32_t stalled = kFirst; stalled <= kLast; ++stalled) {
+        SCOPED_TRACE("the stall in report " + std::to_string(stalled));
+        std::vector<TimingFigures> figures(kReports, Report(50, 52, 55));
+        figures[stalled - 1] = Report(50, 52, 4321);
+        std::string page = Page(*RunOf(InTurn(figures)));
+        int hovers = Occurrences(page, "class=\"timing-hover\"");
+        EXPECT_LE(hovers, kPlotColumns);
+        EXPECT_GE(hovers, kPlotColumns - 1);
+        EXPECT_EQ(Occurrences(page, "largest 4321 ms"), 1);
+        EXPECT_LT(page.size(), 500000u);
+        std::string largest = Attribute(page, "data-series=\"largest\"", "d");
+        EXPECT_LT(largest.size(), 100u) << "one step up and down for the stall: " << largest;
+    }
 }
 
 // tests/plot/make_timing.py says what its fixture's chart must hold: eight reports, none of them a
@@ -351,10 +417,7 @@
     std::ifstream in(QM_SOURCE_DIR "/tests/plot/timing.log", std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    std::string log = bytes.str();
-    std::unique_ptr<PlotRun> run = std::make_unique<PlotRun>();
-    ReadLog(log.data(), log.size(), "timing.log", run.get(), nullptr);
-    EXPECT_EQ(run->skipped, 0u);
+    std::unique_ptr<PlotRun> run = ReadRun(bytes.str());
     EXPECT_EQ(run->timing.size(), 8u);
     EXPECT_EQ(run->marks.size(), 3u) << "the free device, the box, the console's event";
     std::string page = Page(*run);
